The tests for refused keychains cover what sits at the keychain path itself, but not the folder that holds the file or a path with no existing home. Please cover a keychain folder that is a symbolic link, one its group can write, a missing home and a relative path. Check the exact status codes, so that a change in how these paths are treated shows up in the tests.

The comment above RefusedFile says that each case leaves something at the keychain path, and the row for a folder where the file should be follows that: it puts a directory at path and expects errSecInvalidKeychain. Opening a keychain also depends on what lies above the file. The folder code documents separate results for this: errSecInvalidKeychain for a link in place of a keychain folder, errSecWrPerm for a folder that group or others can write, and errSecNoSuchKeychain for a missing home or a path that is not absolute. I want these results pinned down through sec_keychain_open, because that is the call whose status reaches the caller.

The two folder situations fit the existing table, since each row already receives path and home and names the status it expects. A separate test for them would probably repeat the loop that runs the table. The comment above the struct has to widen, because these rows leave the file at path sound and change only its folder. The missing home and the relative path do not fit so well: a row prepares something around the fixture's own path, whereas here the path passed to the open is itself the input. They get a short test of their own that loops over two strings.

Each folder case should fail for one reason only. For the link, I create a good keychain with make_keychain, rename its folder to Moved under the home, and put a link to it under the old name. The path then still leads to the same sound file, and the link is the only thing wrong. Creating the folders through make_keychain also avoids depending on the umask of whoever runs the tests, which a plain create_directories would do. For the writable folder, I change only the mode of the parent folder and leave the file's mode alone, so the expected errSecWrPerm cannot come from the file.

Take a folder with mode 0720 that holds a good keychain. Today no row sets this up, so if the open began to return 0 for it, this table would not notice. With the new row, anything other than errSecWrPerm, which is -61, fails under a trace that names the case. Likewise, "Library/Keychains/login.keychain-db" without a leading slash must give errSecNoSuchKeychain, which is -25294. A relative path names no home, so it belongs beside the path whose home does not exist.

A status alone is not enough for the missing home. An open may create the keychain folders below the home but must not create the home, so the test also checks that the nobody folder is still absent after the loop. Both paths must leave the keychain reference empty as well. The only code involved is the test code, so the keychain behaves exactly as it does now.

@@ -64,7 +64,8 @@
   EXPECT_EQ(status & kSecUnlockStateStatus, 0u);
 }
 
-// Each case leaves something at the keychain path that must not be used as a keychain.
+// Each case leaves something at the keychain path, or in place of the folder that holds it, that
+// must not be used as a keychain.
 struct RefusedFile {
   // reason names the case in the trace, make plants the file given the keychain path and the home
   // folder, and status is the code the open must return.
@@ -115,6 +116,23 @@
     {"a folder where the file should be",
      [](const std::string& path, const std::string&) { std::filesystem::create_directories(path); },
      errSecInvalidKeychain},
+    {"symbolic link where the keychain's folder should be",
+     [](const std::string& path, const std::string& home) {
+       // The link leads to the keychain's own folder under another name, so the path still reaches
+       // a sound keychain and only the link can cause the refusal.
+       make_keychain(path);
+       std::filesystem::path folder = std::filesystem::path(path).parent_path();
+       std::filesystem::rename(folder, home + "/Moved");
+       std::filesystem::create_directory_symlink(home + "/Moved", folder);
+     },
+     errSecInvalidKeychain},
+    {"group-writable keychain folder",
+     [](const std::string& path, const std::string&) {
+       // The file's own mode is left alone; only its folder has the extra write bit.
+       make_keychain(path);
+       ::chmod(std::filesystem::path(path).parent_path().c_str(), 0720);
+     },
+     errSecWrPerm},
     {"text that is not a database",
      [](const std::string& path, const std::string&) { write_file(path, std::string(4096, 'x')); },
      errSecInvalidKeychain},
@@ -143,6 +161,21 @@
     EXPECT_FALSE(keychain);
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/planted"));
+}
+
+// Opening may create the keychain folders below the home, but never the home itself.
+TEST_F(SoftwareKeychainTest, RefusesAPathWithoutAnExistingHome) {
+  const std::string paths[] = {
+      home_ + "/nobody/Library/Keychains/login.keychain-db",
+      "Library/Keychains/login.keychain-db",  // relative, so it names no home
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Ref keychain;
+    EXPECT_EQ(keychain_.sec_keychain_open(path, keychain), errSecNoSuchKeychain);
+    EXPECT_FALSE(keychain);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/nobody"));
 }
 
 TEST_F(SoftwareKeychainTest, RefusesAKeychainOwnedBySomeoneElse) {
